The Win32 text converter knows a character set only when its name is spelled one particular way. `shift_jis` works but `x-sjis` does not, `iso-8859-1` works but `ISO_8859-1` and `ISO_8859-1:1987` do not, and `cp1253` is refused although a comment promises that `cpN` works. Such text comes back as unconverted. Please make the converter recognise a name regardless of hyphens, underscores, blanks, a leading `x-` or a trailing year. It should also accept the usual aliases and the common ways of naming a code page by number. Names that work today must keep their meaning.

`ToUtf8` starts by lowering the ASCII letters of the charset name, and everything after that compares whole strings or fixed prefixes. The UTF-16 and UTF-32 names are compared in a chain of `if` statements, and the other names go to `CodePageOf`, which looks for an exact match in `kCodePages`. The only freedom a feed has is therefore letter case.

The table shows how this has been handled so far: where a second spelling seemed worth having, it got a row of its own. There is `utf-8` and `utf8`, `shift_jis` and `shift-jis`, `ibm866` and `cp866`. That cannot keep up, because a name can have several separators that can each be a hyphen, an underscore, a blank or nothing. `iso8859-1`, `iso_8859-1` and `utf_16le` are all missing today, and they name sets that the converter can read perfectly well.

There is also a disagreement between a comment and its code. The comment above `CodePageOf` says that `windows-N` or `cpN` stands for the system's code page N. The loop below it tries the prefixes `windows-` and `x-cp`, so a plain `cpN` works only when the table happens to hold it, which is the case for 1250, 1251, 1252, 866 and 850. `cp1253` or `cp437` is refused.

Take `ISO_8859-1` with the single byte E9 as an example. At present the lowered name is `iso_8859-1`, which equals no table row and begins with neither prefix, so `CodePageOf` gives 0 and `ToUtf8` returns `std::nullopt`. With the names folded, it becomes `iso88591`, the table gives 1252, and the byte comes out as U+00E9, which is C3 A9 in UTF-8.

The second example is `cp1253` with the byte E1. Today the answer is again `std::nullopt`, for the reason above. Afterwards the name is not in the table, but the prefix `cp` matches, the digits give 1253, and on a system that has this page the result is the Greek small alpha, CE B1 in UTF-8.

I want to fold the name once, before any lookup, and keep the table in the folded form. `FoldCharsetName` trims white space at the ends, lowers the letters, cuts the name at a colon, removes a leading `x-` and drops hyphens, underscores and blanks. Adding more rows to the present table would be the smaller step, but it multiplies spellings by sets and leaves the next variant missing. Folding makes each row stand for all its spellings, so rows can be spent on names that are really different.

The colon rule is there for full registered names such as `ISO_8859-1:1987`, where the part after the colon is only the year of the standard. Without the cut, folding would leave the colon and the year behind the part number and produce `iso88591:1987`. The `x-` rule covers names that were used without registration, such as `x-sjis` and `x-mac-cyrillic`. It has to run before the separators are dropped, because afterwards the mark could not be told apart from a name that simply begins with the letter x.

I drop only those three separators and leave every other character in place. A name with a stray slash or a non-ASCII byte therefore still matches nothing and is reported as unknown. That matters because the interface promises to return nothing for a set the system does not know, and the caller probably has its own fallback for that answer.

Folding must not make two sets collide. The risky family is ISO 8859, where the part number now follows 8859 directly. The rows are compared for equality and not by prefix, so `iso88591`, `iso885911`, `iso885913` and `iso885915` remain four distinct names. `iso88598i`, the logical-order Hebrew variant, is likewise separate from `iso88598` and gets the system's own number for it, 38598.

For numbered pages I replace the two prefixes with a small list: `windows`, `win`, `cp`, `ibm` and `ms`. The old `x-cp` needs no entry, since folding turns `x-cp1251` into `cp1251`. The order matters, because the loop gives up with 0 as soon as it meets a character that is not a digit. If `win` were tried before `windows`, a short name such as `windows1` would fail on the letter d. With the longer prefix first, this cannot happen, and the comment on the list says so.

With numbers handled generally, the rows for `windows-874`, `cp1250` to `cp1252`, and the `ibm` and `cp` forms of 866 and 850 are redundant, so I remove them. They resolve to the same numbers through the prefix list. The one difference is that the prefix route requires the system to have the page, whereas a table row is trusted. That could only show for empty input on a system that lacks one of these pages, and I accept it. `AnsiCharset` builds names of the form `windows-N`, and those keep resolving through the same route.

The Unicode forms should profit from the folding as well, so their names move into the table. The system already has identifiers for them, 1200 and 1201 for UTF-16 and 12000 and 12001 for UTF-32, in little-endian and big-endian order. `ToUtf8` can then switch on the number and send those four to `Utf16ToUtf8` and `Utf32ToUtf8`. An extra enumeration beside the code page would also work, but it would repeat a distinction the numbers already make. The unmarked names `utf-16` and `utf-32` stay little-endian, as they are now.

Apart from `iso88598i` and the Unicode names, the new rows are limited to aliases whose page is clear: `latin2` to `latin5` and `latin9`, `cp819` and `ibm819` for Western text, `iso885911` beside `tis620`, `mskanji` and `windows31j` for 932, `gb231280` and `euccn` for 936, `ksc5601` for 949, and the two Macintosh names. `latin5` deserves a second look in review, since it is ISO 8859-9 and not 8859-5, and `latin9` is 8859-15. Sets for which I know no system code page, such as ISO 8859-10, are left unknown.

Tests should pin three things. Every name the old table and the old comparisons accepted must give the same text as before, including `KS_C_5601-1987`, `Shift_JIS` and `UTF-16BE`. The new spellings should be checked with bytes that tell the pages apart, for example `x-sjis` with a two-byte character and `ISO_8859-5:1988` with a Cyrillic letter. Finally, an invented name, a bare `windows-` and a prefix followed by letters must still return nothing.

@@ -1,5 +1,6 @@
 // Character sets to UTF-8 for the feeds: the set's name gives a code page of the system, which
 // MultiByteToWideChar reads; UTF-16 and UTF-32, which it does not take as input, are read here.
+// Names are compared without their separators, since feeds spell them in many ways.
 #include "core/base/code_page.h"
 #include "core/base/text.h"
 #include "hosts/win32/win32_services.h"
@@ -12,27 +13,42 @@
 
 namespace {
 
+// The system's numbers for the forms of Unicode that are read here.
+constexpr UINT kUtf16Le = 1200;
+constexpr UINT kUtf16Be = 1201;
+constexpr UINT kUtf32Le = 12000;
+constexpr UINT kUtf32Be = 12001;
+
 struct NamedCodePage {
     std::string_view name;
     UINT codePage;
 };
 
-// Registered names (lower case) and the code pages the system knows them by.
+// Names and common aliases, as FoldCharsetName leaves them, and the code pages the system knows
+// them by. Names that only carry a code page's number are not listed (kCodePagePrefixes).
 constexpr auto kCodePages = std::to_array<NamedCodePage>({
-    {"utf-8", CP_UTF8},     {"utf8", CP_UTF8},       {"us-ascii", 1252},
-    {"ascii", 1252},        {"iso-8859-1", 1252},    {"latin1", 1252},
-    {"iso-8859-2", 28592},  {"iso-8859-3", 28593},   {"iso-8859-4", 28594},
-    {"iso-8859-5", 28595},  {"iso-8859-6", 28596},   {"iso-8859-7", 28597},
-    {"iso-8859-8", 28598},  {"iso-8859-9", 28599},   {"iso-8859-13", 28603},
-    {"iso-8859-15", 28605}, {"koi8-r", 20866},       {"koi8-u", 21866},
-    {"shift_jis", 932},     {"shift-jis", 932},      {"sjis", 932},
-    {"euc-jp", 20932},      {"iso-2022-jp", 50220},  {"gb2312", 936},
-    {"gbk", 936},           {"gb18030", 54936},      {"big5", 950},
-    {"euc-kr", 949},        {"ks_c_5601-1987", 949}, {"tis-620", 874},
-    {"windows-874", 874},   {"cp1250", 1250},        {"cp1251", 1251},
-    {"cp1252", 1252},       {"macintosh", 10000},    {"ibm866", 866},
-    {"cp866", 866},         {"ibm850", 850},         {"cp850", 850},
+    {"utf8", CP_UTF8},     {"utf16", kUtf16Le},  {"utf16le", kUtf16Le},
+    {"utf16be", kUtf16Be}, {"utf32", kUtf32Le},  {"utf32le", kUtf32Le},
+    {"utf32be", kUtf32Be}, {"usascii", 1252},    {"ascii", 1252},
+    {"iso88591", 1252},    {"latin1", 1252},     {"cp819", 1252},
+    {"ibm819", 1252},      {"iso88592", 28592},  {"latin2", 28592},
+    {"iso88593", 28593},   {"latin3", 28593},    {"iso88594", 28594},
+    {"latin4", 28594},     {"iso88595", 28595},  {"iso88596", 28596},
+    {"iso88597", 28597},   {"iso88598", 28598},  {"iso88598i", 38598},
+    {"iso88599", 28599},   {"latin5", 28599},    {"iso885911", 874},
+    {"tis620", 874},       {"iso885913", 28603}, {"iso885915", 28605},
+    {"latin9", 28605},     {"koi8r", 20866},     {"koi8u", 21866},
+    {"shiftjis", 932},     {"sjis", 932},        {"mskanji", 932},
+    {"windows31j", 932},   {"eucjp", 20932},     {"iso2022jp", 50220},
+    {"gb2312", 936},       {"gb231280", 936},    {"gbk", 936},
+    {"euccn", 936},        {"gb18030", 54936},   {"big5", 950},
+    {"euckr", 949},        {"ksc5601", 949},     {"ksc56011987", 949},
+    {"macintosh", 10000},  {"macroman", 10000},  {"maccyrillic", 10007},
 });
+
+// What may stand before a code page's number; a prefix comes before any shorter one it begins with.
+constexpr auto kCodePagePrefixes =
+    std::to_array<std::string_view>({"windows", "win", "cp", "ibm", "ms"});
 
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -87,19 +103,37 @@
     return out;
 }
 
-// The code page a name stands for: a registered name of the table, "windows-N" or "cpN" for the
-// system's code page N when it has it; 0 for none.
-UINT CodePageOf(const std::string& lower) {
+// A character set's name as the table writes it: in lower case, without the year after a ':'
+// ("ISO_8859-1:1987"), the "x-" of an unregistered name, and hyphens, underscores and blanks.
+std::string FoldCharsetName(std::string_view charset) {
+    const std::string lower = ToLowerAscii(TrimWhiteSpace(charset));
+    std::string_view name = lower;
+    name = name.substr(0, name.find(':'));
+    if (name.starts_with("x-")) {
+        name.remove_prefix(2);
+    }
+    std::string folded;
+    for (const char c : name) {
+        if (c != '-' && c != '_' && c != ' ') {
+            folded += c;
+        }
+    }
+    return folded;
+}
+
+// The code page a folded name stands for: a name of the table, or one of the prefixes and a
+// number ("windowsN", "cpN") for the system's code page N when it has it; 0 for none.
+UINT CodePageOf(const std::string& folded) {
     for (const NamedCodePage& entry : kCodePages) {
-        if (entry.name == lower) {
+        if (entry.name == folded) {
             return entry.codePage;
         }
     }
-    for (const std::string_view prefix : {std::string_view("windows-"), std::string_view("x-cp")}) {
-        if (lower.starts_with(prefix) && lower.size() > prefix.size() &&
-            lower.size() <= prefix.size() + 5) {
+    for (const std::string_view prefix : kCodePagePrefixes) {
+        if (folded.starts_with(prefix) && folded.size() > prefix.size() &&
+            folded.size() <= prefix.size() + 5) {
             UINT number = 0;
-            for (const char c : lower.substr(prefix.size())) {
+            for (const char c : folded.substr(prefix.size())) {
                 if (c < '0' || c > '9') {
                     return 0;
                 }
@@ -115,22 +149,20 @@
 
 std::optional<std::string> Win32TextConverter::ToUtf8(std::string_view charset,
                                                       std::string_view bytes) {
-    const std::string lower = ToLowerAscii(charset);
-    if (lower == "utf-16le" || lower == "utf-16") {
+    const UINT codePage = CodePageOf(FoldCharsetName(charset));
+    switch (codePage) {
+    case 0:
+        return std::nullopt;
+    case kUtf16Le:
         return Utf16ToUtf8(bytes, false);
-    }
-    if (lower == "utf-16be") {
+    case kUtf16Be:
         return Utf16ToUtf8(bytes, true);
-    }
-    if (lower == "utf-32le" || lower == "utf-32") {
+    case kUtf32Le:
         return Utf32ToUtf8(bytes, false);
-    }
-    if (lower == "utf-32be") {
+    case kUtf32Be:
         return Utf32ToUtf8(bytes, true);
-    }
-    const UINT codePage = CodePageOf(lower);
-    if (codePage == 0) {
-        return std::nullopt;
+    default:
+        break;
     }
     if (bytes.empty()) {
         return std::string();
